When the rounding direction is not to nearest, general() replaces the decimal point of LC_NUMERIC with '.' in a way that breaks a precondition of std::copy if that point is a single byte. This is formally undefined behaviour, and single-byte points such as '.' and ',' are the common ones. The replacement should be well defined for points of one byte and of several, with the same resulting text.

When the rounding direction is not FE_TONEAREST, general() prints with snprintf and "%g", so the text carries the decimal point of the locale. make_point_plain() then looks for that point, writes '.' over its first byte and calls std::copy to move the rest of the text, including the terminating zero, to found + 1. The source of that copy starts at found + point.size(). When the point is one byte long, the source and the destination start at the same address.

std::copy requires that the destination does not lie inside the source range, and the first element of the range counts as inside. The copy therefore has undefined behaviour for ',' and also for '.', because general() calls make_point_plain() without asking whether there is anything to replace. Common library implementations probably turn this into a memmove, which would hide the mistake. Still, nothing guarantees that, and the copy has no work to do in this case anyway.

Take 1.5 in a locale with a comma. snprintf gives "1,5" with size 3, and the point is found at index 1. Today the copy reads from index 2 up to, but not including, index 4 and writes from index 2, so the range is copied onto itself. In the new code the comma becomes '.', the surplus is 0 and the function returns with "1.5" and size 3. With a point of two bytes the size is 4 and the surplus is 1. The copy then reads from index 3 and writes from index 2, which std::copy allows because the destination lies before the source. The size becomes 3, as it does now.

I could replace std::copy with std::memmove, which accepts any overlap, but that would keep a pointless move in the common case and hide why the longer point is special. Returning early once the surplus is known to be 0 says this directly. I also let general() call make_point_plain() only if decimal_point_is_plain() is false, since a text that already has '.' needs neither the search nor the replacement. The check inside make_point_plain() is still necessary, because a comma passes the test in general() and is one byte long too.

Texts without a decimal point, such as "inf" or "1e+20", still leave make_point_plain() at the found == end check, and an empty point still returns without a change. The dictionary dump writes values through general(), and its output should stay as it is. A test should set a direction such as FE_UPWARD and pin the text and its length for 1.5 with '.', with ',' and, where such a locale is installed, with a point of several bytes. Such a test guards the result, but it probably passes with the present code as well, so the precondition itself has to be checked by reading.

@@ -40,15 +40,20 @@
 
 }  // namespace
 
-// A decimal point is one or, in UTF-8, more bytes.
+// A decimal point is one or, in UTF-8, more bytes. Only after a longer one does the rest of the
+// text move, with its terminating zero: std::copy must not copy a range onto itself.
 void number_text::make_point_plain() {
   const std::string_view point = nl_langinfo(RADIXCHAR);
   char* const end = characters.data() + size;
   char* const found = std::search(characters.data(), end, point.begin(), point.end());
   if (point.empty() || found == end) return;
   *found = '.';
-  std::copy(found + point.size(), end + 1, found + 1);
-  size -= point.size() - 1;
+
+  const std::size_t surplus = point.size() - 1;
+  if (surplus == 0) return;
+  char* const rest = found + 1;
+  std::copy(rest + surplus, end + 1, rest);
+  size -= surplus;
 }
 
 template <class... Format>
@@ -93,7 +98,7 @@
   }
   const int length = std::snprintf(text.characters.data(), number_text::room, "%g", number);
   text.size = static_cast<std::size_t>(length);
-  text.make_point_plain();
+  if (!decimal_point_is_plain()) text.make_point_plain();
   return text;
 }
 
